The suite for keys that must not open covers a wrong master key, a missing master key and a sealed key copied to another row. It never tries a sealed key whose own bytes are damaged, and it checks the refusal only through signing. Please also cover a sealed key with one altered byte and one that has lost its last byte. In every case of that suite, check that export-key fails for the affected key and that the other key exports exactly when the master key is good. Otherwise a regression in either area could pass unnoticed.

The parameterised test imports Alice and Bob, applies one `Damage`, and expects signing with Alice's key to answer `kNoKeyset`. The three present cases are `OtherMasterKey`, `NoMasterKey` and `KeyCopiedToAnotherRow`. In the first two the sealed bytes are intact and the master key is at fault. In the third the bytes are a complete, valid sealed key that sits in the wrong row. None of them stores bytes that were never a valid sealed key, which is what a bad disk or a truncated write would leave in the row.

The second gap is in how the refusal is observed. The test signs with both keys and then imports Carol, but it never runs `certs export-key`. That command also has to open the private key, and its result leaves the store as a file. If it reported success for a key that signing refuses, every check in this test would still pass.

I want the new damage to be precise, so I work on the hex text of the stored key in C++ instead of composing blob expressions in SQL. Concatenating blobs in SQLite has type conversions that I would rather not depend on. Reading the row with `hex(der)` and writing it back as an `X'...'` literal is simple and exact. Two helpers on the `Sealing` fixture do this, and they select the row by the same `velmor-<serial>-%` pattern as the neighbouring queries. The write helper reads the row back and compares it, so an `UPDATE` that matched nothing fails there instead of leaving a healthy key under test.

For the altered byte I replace one hex digit in the middle of the text: `0` becomes `1`, and any other digit becomes `0`, so the value always changes. For an example text `01A2B3C4`, index 4 holds `B` and the result is `01A203C4`. For the shortened key I drop the last two digits, which is one whole byte, so the same text becomes `01A2B3`. An odd number of digits would not be a valid blob literal, so the cut has to be two digits.

I leave the first byte alone deliberately. It probably marks the form of the stored key, and changing it would test how an unknown form is recognised, which is a different question from damaged content. A cut down to almost nothing raises a similar doubt about length checks, so one missing byte is the cleaner case. Both damage functions first assert that the text is longer than two digits, because an empty answer from the query would make the indexing meaningless.

Both new cases set `masterKeyGood` to true, since `master.key` is untouched. The existing checks then require that Bob still signs, that Carol's import succeeds, that the rows for Alice and Bob keep their bytes, and that the table ends with three keys. I expect `kNoKeyset` for Alice because a sealed key copied between rows already gets that answer, so the sealing probably authenticates its content. That expectation still has to be confirmed by running the two cases.

The export checks go in the shared test body, so they apply to all five cases. Alice's export must end with a non-zero status, and Bob's must succeed exactly when `masterKeyGood` is true. With `NoMasterKey`, both exports must therefore fail. With `KeyCopiedToAnotherRow`, Alice's fails and Bob's succeeds. Each export has its own output name, built from the serial, so that one cannot fail merely because the other's file exists. I do not assert whether a refused export leaves a file behind, since this test is about the key being refused.

The exports run before the rows are compared, so the existing comparison with `before` also shows that exporting writes nothing over the key rows. The opening comment, the comment above `Damage` and the note beside `masterKeyGood` describe what these cases cover, so they have to mention damaged keys and exporting as well.

@@ -1,8 +1,8 @@
 // Private keys sealed at rest, as users meet them through the velmor command: the master key in
 // a real Secret Service (gnome-keyring in a private D-Bus session) or in the file beside the
-// store, keys that must not open (a wrong or missing master key, a sealed key moved to another
-// row), old stores sealed on first open even when the process is killed meanwhile, no private
-// exponent in the database or its log, and export-key read back by the openssl tool.
+// store, keys that must not open (a wrong or missing master key, a sealed key damaged or moved
+// to another row), old stores sealed on first open even when the process is killed meanwhile, no
+// private exponent in the database or its log, and export-key read back by the openssl tool.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -74,6 +74,17 @@
 
   std::string Sql(const std::string& sql) {
     return pki::Run("sqlite3 '" + Db() + "' \"" + sql + "\"").output;
+  }
+
+  // SealedKey, SetSealedKey: the holder's key as its row in the database keeps it, in hex.
+  std::string SealedKey(const Holder& h) {
+    const std::string hex =
+        Sql("SELECT hex(der) FROM keys WHERE container LIKE 'velmor-" + h.cert.serialHex + "-%'");
+    return hex.substr(0, hex.find('\n'));
+  }
+  void SetSealedKey(const Holder& h, const std::string& hex) {
+    Sql("UPDATE keys SET der = X'" + hex + "' WHERE container LIKE 'velmor-" + h.cert.serialHex + "-%'");
+    EXPECT_EQ(SealedKey(h), hex);
   }
 
   // ExponentsOnDisk: how many of the keys' private exponents the database or its log hold.
@@ -145,11 +156,11 @@
 }
 
 // Keys that must not open. Each case damages the store after two imports; Alice's key must then
-// answer with the key container's error, and no key row is written over.
+// answer with the key container's error and not be exported, and no key row is written over.
 struct Damage {
   const char* name;
   void (*damage)(Sealing& test, const Holder& alice, const Holder& bob);
-  bool masterKeyGood;  // Bob's key still signs, and a new import works
+  bool masterKeyGood;  // Bob's key still signs and exports, and a new import works
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
@@ -169,6 +180,14 @@
   EXPECT_NE(refused.find(kNoKeyset), std::string::npos) << refused;
   const bool bobSigns = Sign(bob).find("A:00000003abc") != std::string::npos;
   EXPECT_EQ(bobSigns, GetParam().masterKeyGood);
+  auto exportKey = [&](const Holder& h) {
+    const std::string out = (home_.path() / (h.cert.serialHex + ".p12")).string();
+    return Velmor("certs export-key --store MY " + h.cert.serialHex + " --out '" + out +
+                  "' --passin pass:pw");
+  };
+  const pki::CommandResult aliceExport = exportKey(alice), bobExport = exportKey(bob);
+  EXPECT_NE(aliceExport.status, 0) << aliceExport.output;
+  EXPECT_EQ(bobExport.status == 0, GetParam().masterKeyGood) << bobExport.output;
   const pki::CommandResult carol = Import(Make("Carol"));
   EXPECT_EQ(carol.status, GetParam().masterKeyGood ? 0 : 1) << carol.output;
   EXPECT_EQ(Sql(rows), before);
@@ -187,11 +206,27 @@
            bob.cert.serialHex + "-%') WHERE container LIKE 'velmor-" + alice.cert.serialHex + "-%'");
 }
 
+// Alice's sealed key with one byte in the middle altered, or without its last byte.
+void KeyByteAltered(Sealing& test, const Holder& alice, const Holder&) {
+  std::string sealed = test.SealedKey(alice);
+  ASSERT_GT(sealed.size(), 2u);
+  char& digit = sealed[sealed.size() / 2];
+  digit = digit == '0' ? '1' : '0';
+  test.SetSealedKey(alice, sealed);
+}
+void KeyCutShort(Sealing& test, const Holder& alice, const Holder&) {
+  const std::string sealed = test.SealedKey(alice);
+  ASSERT_GT(sealed.size(), 2u);
+  test.SetSealedKey(alice, sealed.substr(0, sealed.size() - 2));  // two digits a byte
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SealedKeyRefused,
     ::testing::Values(Damage{"OtherMasterKey", OtherMasterKey, false},
                       Damage{"NoMasterKey", NoMasterKey, false},
-                      Damage{"KeyCopiedToAnotherRow", KeyCopiedToAnotherRow, true}),
+                      Damage{"KeyCopiedToAnotherRow", KeyCopiedToAnotherRow, true},
+                      Damage{"KeyByteAltered", KeyByteAltered, true},
+                      Damage{"KeyCutShort", KeyCutShort, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A store written before keys were sealed is sealed by the first process that opens it, in one
